The gallery's long lists show only rows of one fixed height, each holding a single short line. MivoListView can also take each row's height from its delegate, and lets a grid line be as tall as its tallest cell, but no sample in this section exercises either. A mistake there would go unnoticed by anyone checking the kit by eye. Add a list and a grid of orders whose texts differ in length and wrap inside their cards, in Persian and in English. The existing list and grid must look and behave as they do now.

The section builds both of its views through sampleList(), which calls setRowHeight(56) on every MivoListView it makes. The header of the view says that a fixed height means the delegate is never asked, so SampleDelegate::rowHeight() exists only to satisfy the interface. It ignores its index and its width and returns 56, which nothing in this section ever uses.

That leaves half of the view's layout work without a sample. When the row height is 0, the view calls rowHeight() with the index and the cell width, and it keeps the larger of that value and the height it already has, so a line of a grid ends up as tall as its tallest cell. Uneven row tops, hit testing between rows of different heights and keeping a tall current row in sight all depend on that path. The gallery is where a person would see them go wrong.

Removing the fixed height from the present views would not help, because the delegate would still answer 56 for every row. The texts are also too uniform: each row is the word for order and a number, and paint() limits it to one line. So the sample needs three things together: texts of different lengths, a delegate that measures them, and a view that is told to ask.

For the texts I derive NotedOrders from SampleOrders and add a delivery note to the display text. The notes cycle by row number modulo 3: no note, a short one, then a long one. Neighbouring rows therefore have different text lengths, and a grid line usually mixes them. The derived class has to choose between Persian and English as well, so _persian becomes protected, while _strings stays private because number formatting remains the base class's job.

I considered a separate role for the note, with the title and the note painted as two blocks. That would need a second text style, a gap between the blocks and an AccessibleTextRole that joins them, because the view reads DisplayRole to screen readers when that role gives nothing. With the note in DisplayRole, what is painted and what is read aloud are the same string, and the sample still exercises the path it is meant to exercise.

The count matters here. A fixed height costs nothing per row, but a measured view has to lay out the text of every row each time it is laid out for a new width. With 5,000 rows that would probably make resizing the gallery sluggish. I use 300 rows for the orders with notes, which is far more than fits in a view 320 px high and divides evenly among the three kinds of text.

For the delegate, I give SampleDelegate a wrapped flag instead of writing a second class. The card, its hover fill and its blue edge are the same in both cases, and paint() differs only in the line limit: 0, which MivoTextPainter documents as no limit, instead of 1. The ellipsis setting can stay on, since it only concerns a last line that was cut. The vertical centring also suits both, because a measured card leaves equal space above and below its text.

Measuring must agree with painting, or text would be clipped or leave a gap. paint() insets the box by 16 px on each side, so rowHeight() lays the text out in the width less 32 and adds 24 for 12 px above and below. The height is rounded up, so a fractional line height never loses its last pixel. A width of 32 or less would give the layout zero or a negative number, so I clamp it to 1.

rowHeight() receives no layout direction, whereas paint() does. MivoTextPainter::directed() takes the direction from the text itself, and these texts are written in the page's language, so it matches the direction that paint() is given. In any case, the direction decides where a line starts rather than which words fit on it, so the number of lines should be the same.

Take the row with index 2 in a list cell 232 px wide. At present it reads "Order 3" and is 56 px high. In the new list it reads "Order 3: please call before you come, because the bell does not work and the gate is kept locked." and is laid out in 200 px. If that takes four lines and the line box were 24 px, the row would be 120 px high. Index 0 still reads "Order 1", and with the same line box it would be 48 px high. In the existing list index 2 keeps its text and its 56 px.

sampleList() gets a noted parameter that defaults to false, so the two present calls stay as they are and still produce SampleOrders, one line per row and a height of 56. With noted set, the row height is 0, which is the documented way to have the view ask the delegate. The new pair goes into a second row of the section with the same stretches of 1 and 2. Its grid uses a least cell width of 200 instead of 150, so that the long note does not break into very many lines. Both new views get accessible names of their own, so a screen reader can tell them from the first pair.

A test should pin down that a noted view reports 300 rows and that the row with index 1 has the short note in its rowText(). It should also check that narrowing the view never makes the row with index 2 lower, and that every row of the plain list is still 56 px high. By eye, I would check the Persian half in particular, where the wrapped lines must start at the right and stay inside the card's margins. I would also check the current row's blue edge on a tall card, and a grid line that mixes a plain order with a long note.

@@ -1,4 +1,5 @@
-// The gallery's long list and grid: 5,000 painted rows each, in a scrolling view.
+// The gallery's long lists and grids, in scrolling views: a pair of 5,000 painted rows each, all of
+// one height, and a pair of 300 each, where the height of a row follows its text.
 
 #include "gallery_page.h"
 #include "l10n/app_strings.h"
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -48,15 +50,55 @@
 
 private:
     AppStrings _strings;
+
+protected:
     bool _persian;
 };
 
+// A view without a fixed row height measures every row for each new width, so the orders with
+// notes are fewer.
+constexpr int notedCount = 300;
+
+// The same orders, with a delivery note after the number of two in three.
+class NotedOrders : public SampleOrders {
+public:
+    using SampleOrders::SampleOrders;
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : notedCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant order = SampleOrders::data(index, role);
+        // No note, a short one and a long one in turn, so that neighbours differ in length.
+        const int kind = index.row() % 3;
+        if (role != Qt::DisplayRole || kind == 0)
+            return order;
+        if (kind == 1)
+            return order.toString()
+                   + (_persian ? u": پشت در بگذارید."_s : u": leave it at the door."_s);
+        return order.toString()
+               + (_persian ? u": لطفاً پیش از آمدن تماس بگیرید، چون زنگ کار نمی‌کند و در حیاط قفل است."_s
+                           : u": please call before you come, because the bell does not work "
+                             u"and the gate is kept locked."_s);
+    }
+};
+
 // A card per row: the row's text on the surface, lighter under the pointer, edged in blue
-// when current.
+// when current. The text takes one line, or as many as it needs when wrapped.
 class SampleDelegate : public MivoListDelegate {
 public:
-    // The same 56 that sampleList() sets on the view; change both together.
-    int rowHeight(const QModelIndex&, int) const override { return 56; }
+    explicit SampleDelegate(bool wrapped) : _wrapped(wrapped) {}
+
+    int rowHeight(const QModelIndex& index, int width) const override {
+        // The same 56 that sampleList() sets on the view; change both together.
+        if (!_wrapped)
+            return 56;
+        // Laid out in the width that paint() leaves between its sides of 16 px, with 12 px above
+        // and below. No direction is handed in here, so the text's own one serves.
+        auto text = MivoTextPainter::directed(index.data().toString(), MivoText::bodyStrong());
+        return qCeil(text.layout(qMax(1, width - 32)).height()) + 24;
+    }
 
     void paint(QPainter& painter, const QRect& box, const QModelIndex& index,
                const MivoListRowState& state, Qt::LayoutDirection direction) const override {
@@ -68,27 +110,32 @@
         // A delegate is no widget of the page and inherits no direction, so it uses the one handed
         // in, both for the text and for the leading side.
         MivoTextPainter text(index.data().toString(), MivoText::bodyStrong(), direction);
-        text.setMaxLines(1);
+        text.setMaxLines(_wrapped ? 0 : 1);
         text.setEllipsis(true);
         text.paintIn(painter, QRectF(box).adjusted(16, 0, -16, 0),
                      Qt::AlignLeading | Qt::AlignVCenter, direction);
     }
+
+private:
+    bool _wrapped;
 };
 
 // The model is a child of the list and is deleted with it; the delegate is handed over for good.
 MivoScrollView* sampleList(const AppStrings& strings, bool persian, int cellWidth,
-                           const QString& name) {
+                           const QString& name, bool noted = false) {
     auto* list = new MivoListView;
     list->setAccessibleName(name);
-    list->setModel(new SampleOrders(strings, persian, list));
-    list->setDelegate(std::make_unique<SampleDelegate>());
-    list->setRowHeight(56);
+    list->setModel(noted ? new NotedOrders(strings, persian, list)
+                         : new SampleOrders(strings, persian, list));
+    list->setDelegate(std::make_unique<SampleDelegate>(noted));
+    // With 0 the view asks the delegate for the height of each row.
+    list->setRowHeight(noted ? 0 : 56);
     list->setSpacing(8);
     list->setMinimumCellWidth(cellWidth);
     auto* view = new MivoScrollView(list);
     view->setPadding(QMargins(0, 0, 18, 0));
     // With 56 px rows and gaps of 8, five rows take 5 × 56 + 4 × 8 = 312 px, so about five show at
-    // a time.
+    // a time. The views with notes are as high, whatever their rows take.
     view->setFixedHeight(320);
     return view;
 }
@@ -99,7 +146,7 @@
     QBoxLayout* section = _section(_pick(u"فهرست‌های بلند"_s, u"Long lists"_s));
     QBoxLayout* row = _row(section);
     const AppStrings strings = AppStrings::load(locale());
-    // The two calls differ in the least cell width, 0 for the list and 150 for the grid, and in
+    // These two calls differ in the least cell width, 0 for the list and 150 for the grid, and in
     // the stretch, which gives the grid about twice the list's width.
     row->addWidget(sampleList(strings, _persian, 0,
                               _pick(u"سفارش‌ها، فهرست"_s, u"Orders, list"_s)),
@@ -107,6 +154,16 @@
     row->addWidget(sampleList(strings, _persian, 150,
                               _pick(u"سفارش‌ها، جدول"_s, u"Orders, grid"_s)),
                    2);
+    // The same pair with notes; the grid's cells are wider, so that a long note takes fewer lines.
+    QBoxLayout* notedRow = _row(section);
+    notedRow->addWidget(
+        sampleList(strings, _persian, 0,
+                   _pick(u"سفارش‌ها با یادداشت، فهرست"_s, u"Orders with notes, list"_s), true),
+        1);
+    notedRow->addWidget(
+        sampleList(strings, _persian, 200,
+                   _pick(u"سفارش‌ها با یادداشت، جدول"_s, u"Orders with notes, grid"_s), true),
+        2);
 }
 
 } // namespace mivo
